When a user names a socket, a FIFO that nobody is reading, or a device node without a driver, opening it can fail with "No such device or address" or "No such device". That sounds as if nothing were there, although the name exists. The reason shown should be "Not a regular file", as it already is for other FIFOs and devices, so the user can see what to correct.

When `::open` fails in either the read path or the write path, the present code passes `errno` straight to `Failed` and returns null. The check that recognises a non-regular file, `RegularFileStatus`, needs a descriptor, so it runs only after a successful open. Some non-regular files never get that far. Linux refuses to open a socket with `ENXIO`. It gives the same number when a FIFO without a reader is opened for writing with `O_NONBLOCK`, and a device node without a driver gives `ENXIO` or `ENODEV`. `LastError()` is documented to say "Not a regular file" for a FIFO or a device that `Open` refuses, so the wording for these cases breaks that promise.

Take a FIFO `out.txt` with no reader, opened for writing. Today `::open` fails with `ENXIO`, `t_lastError` becomes `ENXIO`, and the user reads "No such device or address". With the new handling, `stat` finds a FIFO, `t_lastError` becomes `kNotRegularFile`, and the text is "Not a regular file". A missing file opened for reading fails with `ENOENT` both before and after, and its text stays "No such file or directory".

I could translate `ENXIO` inside `LastError()`, but by then the path is gone and the number alone does not prove what the name refers to. An unusual file system might return it for a regular file, and a read or write could fail with it too. Calling `stat` before every open would cost a system call per file and leave a race between the two calls. Asking only after one of these two errors costs an ordinary open nothing, and the open itself still decides the outcome. Only the explanation is refined.

The lookup uses `stat` rather than `lstat`, because a read follows symbolic links and the explanation should concern the file the link leads to. For writing, a link under the name already fails with `ELOOP` and is handled before this point, so following links does no harm there. If `stat` fails because the name has vanished meanwhile, the original error number is kept. It is also kept for a regular file, and for a folder, which has its own reason, `EISDIR`, elsewhere. The number is passed by value, so the `stat` call cannot overwrite it through `errno`.

Both failure branches need the same treatment, so one small helper that records the reason and returns null serves them. The comment on `t_lastError` should mention sockets as well. A test should open a FIFO without a reader in a writing mode and a bound Unix socket for reading, and expect null and "Not a regular file" each time. It should also check that a missing file still gives the system's text for `ENOENT`. The driverless device is harder to set up, since making a device node usually needs privileges.

@@ -24,7 +24,7 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 // The error number of the last failed operation on this thread, as errno is kept: 0 for none,
-// kNotRegularFile for a refused FIFO or device, which has no error number of its own.
+// kNotRegularFile for a refused FIFO, socket or device, which has no error number of its own.
 constexpr int kNotRegularFile = -1;
 thread_local int t_lastError = 0;
 
@@ -32,6 +32,22 @@
 bool Failed(int error) {
     t_lastError = error;
     return false;
+}
+
+// Records why `path` could not be opened and gives back null, the failed open's result. The
+// system refuses a socket, a FIFO nobody reads (opened for writing) and a device without a
+// driver with ENXIO or ENODEV, whose texts tell the user that nothing is there; the reason kept
+// for them is the one a FIFO or a device that does open is refused with.
+std::nullptr_t OpenFailed(const std::string& path, int error) {
+    struct stat info {};
+    const bool noDevice = error == ENXIO || error == ENODEV;
+    // stat, not lstat: what counts is the file a link leads to, as it does for the open.
+    if (noDevice && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+        !S_ISDIR(info.st_mode)) {
+        error = kNotRegularFile;
+    }
+    Failed(error);
+    return nullptr;
 }
 
 class CPosixFile final : public File {
@@ -281,8 +297,7 @@
         fd = ::open(path.c_str(), kReadFlags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        Failed(errno);
-        return nullptr;
+        return OpenFailed(path, errno);
     }
     struct stat info {};
     if (const int refused = RegularFileStatus(fd, info); refused != 0) {
@@ -317,8 +332,7 @@
                 }
                 continue;
             }
-            Failed(errno);
-            return nullptr;
+            return OpenFailed(path, errno);
         }
         struct stat info {};
         if (const int refused = RegularFileStatus(fd, info); refused != 0) {
